The damage number tests barely exercise the 0xBF 0x22 message. It is checked for a hit on another mobile with the amount 9 and for zero or cut-off damage, while the player's hue, large amounts and placement are checked only through 0x0B. Please cover 0xBF 0x22 for a hit on the player, for the largest amount its byte can carry, and for placement over an item and over body 47. Also check that numbers from both messages stack, rise, fade and expire together. A mistake in one message's handling should not pass unnoticed.

Damage reaches the client in two forms, 0x0B with a two-byte amount and 0xBF 0x22 with an ignored byte, the serial and a one-byte amount. The table of amounts and hues uses the second form for a hit on kFoe with 9, for zero damage and for a message cut before the damage. The row for the player and the row for a large amount both use damage(), and so does the loop that checks where a number stands. A fault confined to the 0xBF 0x22 reader could therefore survive in the cases that only 0x0B covers.

The first gap is the hue. ShowDamageNumber gives hue 52 to the player and 33 to anyone else, and probably both handlers go through it, but the only visible number that the table makes through 0xBF 0x22 is over kFoe in hue 33. A row with subcommand(0, g_player->serial, 7), expecting "7" in hue 52, pins the player's side of that choice for this message too.

The second gap is the amount. With 9 in the byte, a signed and an unsigned read give the same result. With 255, an unsigned read gives "255" while a signed one gives -1, which could not produce the expected picture. So the value 255 tests both the top of the range and the signedness of the read, and one row is enough. The existing 300 row stays with 0x0B, because 300 does not fit in one byte.

For placement I add a viaSubcommand member to the Row of the last test, with false as its default, so the existing rows keep sending 0x0B without being touched. Running each row through both forms would also work, but it would wrap the whole loop body in a second loop and repeat edge cases that depend on the rectangle rather than on the message. Two rows are enough: the item kPile, whose serial 0x40000400 has a non-zero top byte, and body 47, which has its own height rule. I put them before the "right edge" row, so the three off-screen rectangles remain the last three rows of the table.

Position alone would not prove that the serial was read whole, because a number for an unknown object might well stand at the same place as a number for an item. The loop therefore also compares n->serial with row.serial. For the new item row this means that 0x40000400 has to come through the 0xBF 0x22 message intact, and the same check sharpens the existing rows at no extra cost.

The remaining case is a mixture of the two messages. I send 7 through 0x0B, 8 through 0xBF 0x22 and 9 through 0x0B, all at the fixture's starting clock of 10000. Since g_damageNumbers keeps the newest first, the number from 0xBF 0x22 is at index 1. The first number should have its bottom at 200, the top of the mobile's rectangle, the second should stand 20 pixels lower and the third 20 pixels below the second. This shows that a number from either message counts when the next one is stacked.

The same test then follows the three numbers through their life. At 10500 the middle one should be 25 pixels above its starting y, with the third still 20 pixels below it. At 11001 a draw should mark all three as faded, and at 11501 a draw should remove them. I keep the fading draw before the expiring one, because a draw that jumps straight to the end is a different situation and not the one I want to pin down here. After the last draw I look only at the list, since the pointers may refer to freed gumps by then.

Every expectation follows from the declared message layout, the two hues, the 20-pixel stacking and the one-and-a-half-second life. No existing check is loosened. The only change to the existing flow is that the placement loop picks the message form from the row, and rows that say nothing still send damage(row.serial, 7).

@@ -117,6 +117,9 @@
       {"the player", damage(g_player->serial, 7), "7", 52},
       {"above 255 through 0x0B", damage(kFoe, 300), "300", 33},
       {"0xBF 0x22 ignores its first byte", subcommand(0xFF, kFoe, 9), "9", 33},
+      {"the player through 0xBF 0x22", subcommand(0, g_player->serial, 7), "7", 52},
+      // The most its one byte carries; read as a signed byte it would be -1.
+      {"255 through 0xBF 0x22", subcommand(0, kFoe, 255), "255", 33},
       {"no damage", damage(kFoe, 0), "", 0},
       {"no damage through 0xBF 0x22", subcommand(0, kFoe, 0), "", 0},
       {"cut before the damage", {0xBF, 0, 10, 0, 0x22, 0, 0, 0, 0x03, 0}, "", 0},
@@ -226,6 +229,34 @@
   EXPECT_EQ(g_damageNumbers.at(0)->y, 60 - g_damageNumbers.at(0)->height);
 }
 
+// A number counts for the stack of its mobile, and lives as long, whichever message brought it.
+TEST_F(DamageNumbersTest, NumbersOfBothMessagesShareOneStackAndOneLife) {
+  handle(damage(kFoe, 7));
+  handle(subcommand(0, kFoe, 8));
+  handle(damage(kFoe, 9));
+  ASSERT_EQ(g_damageNumbers.size(), 3u);
+  // The newest is at the front, so the one in the middle came through 0xBF 0x22.
+  const DamageNumbersGump* first = g_damageNumbers[2];
+  const DamageNumbersGump* second = g_damageNumbers[1];
+  const DamageNumbersGump* third = g_damageNumbers[0];
+  EXPECT_EQ(first->y, 200 - first->height);
+  EXPECT_EQ(second->y, first->y + 20);
+  EXPECT_EQ(third->y, second->y + 20);
+  // All three were made at 10000, so they rise together and keep their distance.
+  const int startY = second->y;
+  frameAt(10500);
+  EXPECT_EQ(second->y, startY - 25);
+  EXPECT_EQ(third->y, second->y + 20);
+  frameAt(11001);
+  drawOver(0x0421);
+  for (const DamageNumbersGump* n : g_damageNumbers) EXPECT_TRUE(n->faded) << n->text;
+  // The pointers above are not used after this draw, which ends all three numbers.
+  frameAt(11501);
+  drawOver(0x0421);
+  FreeDeadGumps();
+  EXPECT_TRUE(g_damageNumbers.empty());
+}
+
 TEST_F(DamageNumbersTest, WhereANumberStandsWithoutAMobileOrAtTheEdges) {
   struct Row {
     const char* name;
@@ -236,6 +267,8 @@
     // 0 and 599 stand for the screen's edges; other values are where the number's bottom should
     // be.
     int x, y;  // -1: the centred x
+    // Sent as 0xBF 0x22 instead of 0x0B.
+    bool viaSubcommand = false;
   };
   const uint32_t kPile = 0x40000400;
   groundItem(kPile, 0x0EED);
@@ -245,6 +278,8 @@
   const Row rows[] = {
       {"an item: (10, 400)", kPile, {}, 0, -2, 400},
       {"body 47: 150 above the bottom", kFoe, {300, 200, 340, 280}, 47, -1, 130},
+      {"an item through 0xBF 0x22", kPile, {}, 0, -2, 400, true},
+      {"body 47 through 0xBF 0x22", kFoe, {300, 200, 340, 280}, 47, -1, 130, true},
       {"right edge", kFoe, {830, 200, 870, 280}, 0x190, -3, 200},
       {"left and top", kFoe, {-40, -30, 0, 10}, 0x190, 0, 0},
       {"bottom", kFoe, {300, 700, 340, 790}, 0x190, -1, 599},
@@ -255,8 +290,10 @@
       foe->screenRect = row.rect;
       foe->graphic = row.body;
     }
-    handle(damage(row.serial, 7));
+    handle(row.viaSubcommand ? subcommand(0, row.serial, 7) : damage(row.serial, 7));
     DamageNumbersGump* n = g_damageNumbers.at(0);
+    // The place alone would not show a serial that lost some of its bytes.
+    EXPECT_EQ(n->serial, row.serial);
     const int expectedX = row.x == -2   ? std::max(10 - n->width / 2 - 10, 0)
                           : row.x == -1 ? (row.rect.left + row.rect.right) / 2 - n->width / 2 - 10
                           : row.x == -3 ? 799 - n->width
